The panel tests check the rule of one pressed button per group almost entirely on group 1. The second group has a single button, so nothing shows that pressing one of its buttons releases another. No test calls clearPressed, so a release that fails, reaches into the other group, announces a click or leaves the group no longer exclusive would go unnoticed. Please cover both non-zero groups properly. That includes releasing them, pressing them again afterwards, clicking a button that is already pressed, and adding a button to a group later. Existing checks must stay in force.

The fixture fills the panel from kButtons, and a row's position in that table is the index the button gets. Today the table has four buttons in group 1, "Widok" alone in group 2 at index 4, and "Wyjście" in group 0 at index 5. A group with one button cannot break the rule that at most one of its buttons is pressed. The checks on group 2 therefore only show that it is separate from group 1, not that it is exclusive.

The click test makes this concrete. It clicks 2, 0, 4 and 5, then expects pressedButton(1) to be 0 and pressedButton(2) to be 4. Suppose the panel made only group 1 exclusive and let the buttons of group 2 stay pressed independently. The result for those four clicks would be the same, and the test would pass.

The second gap is clearPressed. The panel's header promises that it releases the pressed button of the group, so that none of it shows pressed, and gives it a default argument of 1. No test calls it. It is also the most delicate of the pressing operations, because the panel holds a QButtonGroup per group, and an exclusive QButtonGroup refuses to let its checked button be unchecked directly.

The usual way around that refusal is to switch exclusivity off, uncheck the button and switch exclusivity on again. I assume the panel does something like this, but the tests should not depend on it. What matters is the failure this approach invites: if the last step is forgotten, the release looks right and the group then allows two pressed buttons. A useful test must therefore go on pressing buttons after the release.

For group 2 I add a second button, "Filtr", as the last row of the table. It gets index 6, and the existing indexes 0 to 5 keep their meaning. Inserting it next to "Widok" would shift "Wyjście" and force changes to checks that have nothing to do with this work. The end position also leaves the group 0 button between the two members of group 2, so the tests show that a group need not be made of neighbouring buttons.

The longer table affects the addressing test directly. The expected list of indexes becomes 0 to 6 and the count becomes 7. The null check one past the end has to move from button(6) to button(7), because button(6) now answers a real button. The comment about the valid range changes with it, while the check on -1 stays as it is.

Checking pressedButton for one group and isPressed for one or two chosen indexes leaves the other buttons unexamined. I want each step to compare the full state, so the fixture gets a small helper, pressedIndexes, which walks the panel from 0 to count() and collects each index for which isPressed is true. I prefer this to long rows of EXPECT_FALSE, because a failed comparison then reports every button that is pressed by mistake. The existing pressedButton and isPressed checks remain, since they test those two functions on their own.

In the click test, the state after the four existing clicks is now compared as a whole and must be 0 and 4. A further click on 6 must give 0 and 6, with the announced clicks being 2, 0, 4, 5, 6. A panel with a non-exclusive group 2 would give 0, 4 and 6 at this point, so the fault that passes today would fail.

Clicking a button that is already pressed deserves its own test. A plain checkable button toggles, so a second click would release it, whereas a member of an exclusive group stays pressed. The header says that clicked is emitted when a button is clicked, without an exception for one that is already pressed. Two clicks on 1 should therefore announce 1 twice and leave only 1 pressed.

The test for setPressed starts by asking group 1 for its pressed button and expecting -1. I extend that starting point to group 2 and to the complete list, which must be empty. Later, with 1 pressed in group 1, marking 4 and then 6 must leave 1 and 6 pressed. Marking 5, which is in group 0, must change neither of them, and no click may have been announced by the end.

The release test marks 2 and 6 and then calls clearPressed() without an argument, which checks the default as well. Only 6 may remain pressed, and pressedButton(1) must answer -1. A second release of the now empty group 1 must change nothing, and clearPressed(2) must then empty the panel. None of this may reach clickedIndexes, because the signal belongs to clicks. I leave out releasing group 0 or a group number that has no buttons, since the header does not say what should happen there.

A separate test covers the state after a release. It clicks 0, releases group 1 and clicks 0 again, which must press it again. A click on 3 must then leave only 3, and setPressed(2) must leave only 2. If exclusivity were lost in the release, the click on 3 would leave both 0 and 3 pressed. The announced clicks are 0, 0 and 3, because neither the release nor setPressed adds one.

A button may also be added while its group already has a pressed one. With 1 and 4 pressed, a new button in group 2 gets index 7, and adding it must not disturb those two. Clicking it must release 4 and leave 1 and 7, and clearPressed(2) must then leave only 1. This shows that a late button joins the existing group for both pressing and releasing.

The disabled-button test needs a smaller addition. It currently shows that a click on the disabled button 3 announces nothing, but a button could stay silent and still become pressed. I check that nothing is pressed after the silent click and that exactly 3 is pressed after the click that follows re-enabling. All of these expectations follow from the header's description and from how QAbstractButton and QButtonGroup behave, so the panel itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a panel of captioned buttons that are addressed by index and sorted into numbered groups,
  * where a non-zero group keeps at most one button pressed. The fixture fills the panel from a
  * table and records the index of each announced click, which lets the tests tell a click from a
- * change made in code. The rest covers disabling, hiding and the single width the buttons share.
+ * change made in code. Pressing and releasing are checked for both non-zero groups. The rest
+ * covers disabling, hiding and the single width the buttons share.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
     int group;
 };
 
-// Four buttons of the one pressed-at-a-time group, one of a second group and one that
-// never stays pressed.
+// Four buttons of the one pressed-at-a-time group, two of a second group and, between those two,
+// one that never stays pressed.
 const ButtonCase kButtons[] = {
     {"Maszyny", 1}, {"Pracownicy", 1}, {"Deklaracja\nZgodności", 1},
     {"Naprawy", 1}, {"Widok", 2},      {"Wyjście", 0},
+    {"Filtr", 2},
 };
 
 class SideButtonPanelTest : public ::testing::Test {
@@ -38,22 +40,33 @@
                          [this](int index) { clickedIndexes.append(index); });
     }
 
+    // Every pressed button of the panel in rising order, whatever its group. Comparing the whole
+    // list also catches a button that is pressed by mistake.
+    QList<int> pressedIndexes() const {
+        QList<int> pressed;
+        for (int i = 0; i < panel.count(); ++i) {
+            if (panel.isPressed(i))
+                pressed.append(i);
+        }
+        return pressed;
+    }
+
     TSideButtonPanel panel;
     QList<int> indexes;
     QList<int> clickedIndexes;
 };
 
 TEST_F(SideButtonPanelTest, ButtonsAreAddressedByTheOrderOfAdding) {
-    EXPECT_EQ(indexes, QList<int>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(panel.count(), 6);
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(panel.count(), 7);
     for (int i = 0; i < panel.count(); ++i) {
         EXPECT_EQ(panel.buttonCaption(i), QString::fromUtf8(kButtons[i].caption)) << i;
         EXPECT_EQ(panel.groupIndex(i), kButtons[i].group) << i;
     }
     // No hint was set, so the caption serves as one, with its line break turned into a blank.
     EXPECT_EQ(panel.buttonHint(2), QStringLiteral("Deklaracja Zgodności"));
-    // Valid indexes run from 0 to 5; one past the end and a negative one both answer null.
-    EXPECT_EQ(panel.button(6), nullptr);
+    // Valid indexes run from 0 to 6; one past the end and a negative one both answer null.
+    EXPECT_EQ(panel.button(7), nullptr);
     EXPECT_EQ(panel.button(-1), nullptr);
 
     panel.setButtonCaption(1, QStringLiteral("Wiadomości (3)"));
@@ -76,20 +89,86 @@
     // The second group keeps its own pressed button; a group-0 button never stays pressed.
     EXPECT_EQ(panel.pressedButton(2), 4);
     EXPECT_FALSE(panel.isPressed(5));
+    EXPECT_EQ(pressedIndexes(), QList<int>({0, 4}));
+
+    // Buttons 4 and 6 share group 2, so this click releases 4 and leaves group 1 alone.
+    panel.button(6)->click();
+    EXPECT_EQ(pressedIndexes(), QList<int>({0, 6}));
+    EXPECT_EQ(clickedIndexes, QList<int>({2, 0, 4, 5, 6}));
+}
+
+TEST_F(SideButtonPanelTest, ClickOnThePressedButtonIsAnnouncedAndKeepsItPressed) {
+    // A button that merely toggled would be released by the second click.
+    panel.button(1)->click();
+    panel.button(1)->click();
+    EXPECT_EQ(clickedIndexes, QList<int>({1, 1}));
+    EXPECT_EQ(pressedIndexes(), QList<int>({1}));
 }
 
 TEST_F(SideButtonPanelTest, MarkingAButtonPressedReleasesItsGroupAndAnnouncesNothing) {
     // -1 means that no button of the group is pressed, which is how a new panel starts.
     EXPECT_EQ(panel.pressedButton(1), -1);
+    EXPECT_EQ(panel.pressedButton(2), -1);
+    EXPECT_TRUE(pressedIndexes().isEmpty());
     panel.setPressed(3);
     EXPECT_EQ(panel.pressedButton(1), 3);
     panel.setPressed(1);
     EXPECT_EQ(panel.pressedButton(1), 1);
     EXPECT_FALSE(panel.isPressed(3));
-    // Button 5 is in group 0, so marking it has no lasting effect.
+    // Marking in group 2 releases within that group and leaves button 1 pressed.
+    panel.setPressed(4);
+    panel.setPressed(6);
+    EXPECT_EQ(panel.pressedButton(2), 6);
+    EXPECT_EQ(pressedIndexes(), QList<int>({1, 6}));
+    // Button 5 is in group 0, so marking it has no lasting effect, on itself or on the others.
     panel.setPressed(5);
     EXPECT_FALSE(panel.isPressed(5));
+    EXPECT_EQ(pressedIndexes(), QList<int>({1, 6}));
     EXPECT_TRUE(clickedIndexes.isEmpty());
+}
+
+TEST_F(SideButtonPanelTest, ClearingAGroupReleasesItsButtonAndAnnouncesNothing) {
+    panel.setPressed(2);
+    panel.setPressed(6);
+    // Without an argument the call releases group 1.
+    panel.clearPressed();
+    EXPECT_EQ(panel.pressedButton(1), -1);
+    EXPECT_EQ(pressedIndexes(), QList<int>({6}));
+    // Group 1 has nothing left to release, so a second call changes nothing.
+    panel.clearPressed(1);
+    EXPECT_EQ(pressedIndexes(), QList<int>({6}));
+    panel.clearPressed(2);
+    EXPECT_EQ(panel.pressedButton(2), -1);
+    EXPECT_TRUE(pressedIndexes().isEmpty());
+    EXPECT_TRUE(clickedIndexes.isEmpty());
+}
+
+TEST_F(SideButtonPanelTest, ClearedGroupStillKeepsOneButtonPressed) {
+    panel.button(0)->click();
+    panel.clearPressed(1);
+    // The button that was just released can be pressed again.
+    panel.button(0)->click();
+    EXPECT_EQ(panel.pressedButton(1), 0);
+    // Had the release cost the group its rule, button 0 would stay pressed beside button 3.
+    panel.button(3)->click();
+    EXPECT_EQ(pressedIndexes(), QList<int>({3}));
+    panel.setPressed(2);
+    EXPECT_EQ(pressedIndexes(), QList<int>({2}));
+    EXPECT_EQ(clickedIndexes, QList<int>({0, 0, 3}));
+}
+
+TEST_F(SideButtonPanelTest, ButtonAddedLaterJoinsItsGroup) {
+    panel.setPressed(1);
+    panel.setPressed(4);
+    const int added = panel.addButton(QStringLiteral("Raporty"), QIcon(), 2);
+    EXPECT_EQ(added, 7);
+    // Adding a button neither presses it nor releases the one pressed before.
+    EXPECT_EQ(pressedIndexes(), QList<int>({1, 4}));
+    panel.button(added)->click();
+    EXPECT_EQ(clickedIndexes, QList<int>({7}));
+    EXPECT_EQ(pressedIndexes(), QList<int>({1, 7}));
+    panel.clearPressed(2);
+    EXPECT_EQ(pressedIndexes(), QList<int>({1}));
 }
 
 TEST_F(SideButtonPanelTest, DisabledButtonIsNotClickedAndHiddenButtonTakesNoRoom) {
@@ -97,11 +176,13 @@
     EXPECT_FALSE(panel.isButtonEnabled(3));
     panel.button(3)->click();
     EXPECT_TRUE(clickedIndexes.isEmpty());
+    EXPECT_TRUE(pressedIndexes().isEmpty());
     panel.setButtonEnabled(3, true);
     // The same call now announces 3, which shows that the silence before came from the button
     // being disabled.
     panel.button(3)->click();
     EXPECT_EQ(clickedIndexes, QList<int>({3}));
+    EXPECT_EQ(pressedIndexes(), QList<int>({3}));
 
     panel.setButtonVisible(1, false);
     EXPECT_FALSE(panel.isButtonVisible(1));
